pst-damage writes one damaged copy per run, for the single seed given with `--seed`. Damaging the same PST under a range of seeds, as a benchmark or a damage table needs, means one run per seed, with the input read again and an output name made up each time.

Add a `--copies N` option that writes N copies from one run, for the given seed and the ones following it. Each copy goes to OUT with a dot and its seed appended, and gets its own report. A value of 0 is a usage error. Without the option, output files and printed text stay as they are.

The tool handles exactly one seed from start to finish. `main` reads the input into `file`, calls `Damage(file, spec)` on that same vector, writes it to `args[1]` and prints the report. Because `Damage` works in place, the undamaged bytes are gone after the first call, so a second seed cannot be served without reading the input again. That is the real obstacle to a sweep: the read, the damage and the write all share one buffer.

One seed gives one damaged layout, and a recovery benchmark based on a single layout says little. What is useful is a run of neighbouring seeds with the same kind, count and offsets. A shell loop can produce that today, but it reads the PST once per seed and leaves each caller to invent a naming scheme. The seed already identifies a copy, so the tool can settle the names itself.

I separate the two halves of `main`. The input is read once into a constant vector, `original`, and a helper, `WriteDamagedCopy`, takes the bytes by value, damages its own copy, writes it and prints the report. `main` then calls the helper once per seed, adding one to `spec.seed` after each copy. Passing by value ensures that damage from one seed cannot leak into the next, which would silently break the promise that a kind, count and seed name the same copy everywhere.

The alternative is to accept a list or range as the value of `--seed`. I decide against it because every option value goes through `ParseNumber` into a `uint64_t`, and a range syntax would need a second parser for one option. A separate numeric `--copies` fits the existing pairs of option and value, and leaves the meaning of `--seed` alone: it is simply the first seed of the sweep.

Take `pst-damage in.pst out.pst bit-flips --count 200 --seed 7 --copies 3`. Under the present lines, `--copies` matches none of the known names, so `ParseOptions` returns false and the tool prints its usage and writes nothing. Under the new lines it writes `out.pst.7`, `out.pst.8` and `out.pst.9`, and prints three reports in that order. The file `out.pst.8` holds the same bytes as a single run with `--seed 8`, since both start from the undamaged input with an equal `DamageSpec`.

The same command without `--copies` leaves the optional `copies` empty, so the loop runs once and the path is plain `out.pst`, with the same summary line and ranges as now. I use an optional and not a default of 1 so that `--copies 1` still writes `out.pst.7`. A script that varies N then always finds its files under one naming rule. `--copies 0` asks for no output at all, which is almost certainly a mistake, so it falls through to the branch that returns false and shows the usage.

A few edges remain. If a copy cannot be written, the helper prints the existing message with that copy's path, and `main` returns 1 at once; copies already written stay on disk, and their reports have been printed. A sweep that passes the largest 64-bit seed wraps to 0, which is well defined for an unsigned type and still gives distinct names. I set no upper limit on N, so a mistyped huge value keeps writing until a write fails or someone stops it.

The cost is memory: the untouched input and the copy being damaged exist side by side, even for a single copy. I accept that for a support tool, since it keeps the helper simple and the alternative is rereading the file. The reports need no new separator, because each begins with the `DescribeDamage` line, which carries the seed in the form "bit-flips x200 seed 7". I still have to check that truncation is described with its seed in the same way.

The opening comment and the usage text both list the options, so both have to mention `--copies` and the comment has to explain the naming. A test should compare each file of a sweep byte for byte with a single run for that seed, which also catches damage accumulating between copies. It should also pin that a run without the option writes only OUT, that `--copies 1` adds the suffix, and that `--copies 0` returns 2 and writes nothing.

@@ -2,13 +2,18 @@
 // a copy a test names ("bit-flips x200 seed 7").
 //
 //   pst-damage IN OUT KIND [--count N] [--seed S] [--run-length N] [--first-offset N]
+//              [--copies N]
 //
 // KIND: inverted-runs, bit-flips, zeroed-pages, truncation. Prints what it
 // changed as "offset length" lines, so a run can be compared with another.
+//
+// With --copies it writes N copies of IN, for the seeds S, S+1, ..., each to
+// OUT with its seed appended ("OUT.7"), and prints one report per copy.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 int Usage() {
     std::cerr << "usage: pst-damage IN OUT KIND [--count N] [--seed S] [--run-length N] [--first-offset N]\n"
+                 "                  [--copies N]\n"
                  "KIND: inverted-runs, bit-flips, zeroed-pages, truncation\n";
     return 2;
 }
@@ -34,7 +40,8 @@
     }
 }
 
-bool ParseOptions(const std::vector<std::string>& args, DamageSpec& spec) {
+// `copies` stays empty unless --copies is given; asking for 0 copies is an error.
+bool ParseOptions(const std::vector<std::string>& args, DamageSpec& spec, std::optional<uint64_t>& copies) {
     for (size_t i = 3; i < args.size(); i += 2) {
         uint64_t value = 0;
         if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value)) return false;
@@ -42,8 +49,24 @@
         else if (args[i] == "--seed") spec.seed = value;
         else if (args[i] == "--run-length") spec.runLength = size_t(value);
         else if (args[i] == "--first-offset") spec.firstOffset = size_t(value);
+        else if (args[i] == "--copies" && value > 0) copies = value;
         else return false;
     }
+    return true;
+}
+
+// Damages its own copy of `file`, writes it to `path` and prints what changed.
+// Returns false, after a message, when `path` cannot be written.
+bool WriteDamagedCopy(std::vector<uint8_t> file, const DamageSpec& spec, const std::string& path) {
+    DamageReport report = Damage(file, spec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    if (!out.flush()) {
+        std::cerr << "pst-damage: cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << DescribeDamage(spec) << ": " << report.ranges.size() << " changes, size " << report.newSize << "\n";
+    for (const auto& [offset, length] : report.ranges) std::cout << offset << " " << length << "\n";
     return true;
 }
 
@@ -53,23 +76,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 3) return Usage();
     DamageSpec spec;
+    std::optional<uint64_t> copies;
     auto kind = ParseDamageKind(args[2]);
-    if (!kind || !ParseOptions(args, spec)) return Usage();
+    if (!kind || !ParseOptions(args, spec, copies)) return Usage();
     spec.kind = *kind;
     std::ifstream in(args[0], std::ios::binary);
     if (!in) {
         std::cerr << "pst-damage: cannot read " << args[0] << "\n";
         return 1;
     }
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    DamageReport report = Damage(file, spec);
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (!out.flush()) {
-        std::cerr << "pst-damage: cannot write " << args[1] << "\n";
-        return 1;
+    const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), {});
+    for (uint64_t n = 0; n < copies.value_or(1); ++n) {
+        const std::string path = copies ? args[1] + "." + std::to_string(spec.seed) : args[1];
+        if (!WriteDamagedCopy(original, spec, path)) return 1;
+        ++spec.seed;
     }
-    std::cout << DescribeDamage(spec) << ": " << report.ranges.size() << " changes, size " << report.newSize << "\n";
-    for (const auto& [offset, length] : report.ranges) std::cout << offset << " " << length << "\n";
     return 0;
 }
